The battery override tests do not hold the undo to its time limit. The timeout test passes even if no command is ever run or the command cannot be started, because the recorded key stays in those cases too. The tests should fail unless the runner receives the right limit, both given and default, and unless the endless command is really cut off. Otherwise a broken limit goes unnoticed.

The timeout test sets the key to true, calls `LegacyBatteryOverride::clearLeftover` with a limit of 0.3 seconds and a runner that sleeps for an hour, and then checks one thing: that the key still reads true. That value is also the starting value, so the check cannot tell a command that was killed at its limit from a call that did nothing. The contract of `clearLeftover` keeps the key for a missing runner, a failed start, a failure, a signal and a timeout alike, so the key alone can never say which of these happened.

Suppose `clearLeftover` returned early and never called the runner. The key would stay true and the present test would pass. The same holds if `/bin/sleep` could not be started: `runCommand` would return an error, the key would stay, and the test would pass without any timeout. If the limit were ignored in favour of the default 5.0, the sleep would be killed after about five seconds instead of 0.3, and the test would still pass, only more slowly. With the new checks, the first case fails because `outcome` is empty, the second because it holds an error, and the third because `givenTimeout` is 5.0 and not 0.3.

The runner is the right place to observe this, since both the limit and the result pass through it. I let it store the timeout it receives and the result of `runCommand`, and it still returns that same result to `clearLeftover`. Measuring the elapsed time would be the obvious alternative, but it needs a tolerance, can fail on a loaded machine, and would not separate a quick failure to start from a quick kill. `CommandResult` already has `timedOut` for this purpose, and a command ended by a signal has no `exitStatus`, so I check both.

The runner in the table of cases has a related gap: its `double` parameter has no name, so whatever limit arrives there is ignored. That test calls `clearLeftover` without a limit, and the declaration gives 5.0 as the default. I name the parameter and expect 5.0 inside the runner, so the check applies whenever a case gets as far as the undo. A case that stops earlier never enters the runner and is unaffected. I use `EXPECT_DOUBLE_EQ` for both limits because they are doubles that should arrive unchanged.

The order of the checks matters in the timeout test. The existing key check stays first, so a failed assertion after it cannot hide it. Then `outcome` must have a value before I look at `givenTimeout`, and the inner `std::expected` must have a value before I read `timedOut` and `exitStatus`. Capturing by reference is safe because `clearLeftover` waits for the runner before it returns, and the captured variables outlive that call. I have not seen the body of `clearLeftover`, but it probably hands its limit straight to the runner, as the existing comment about passing the timeout on assumes.

@@ -137,7 +137,9 @@
         bool called = false;
         CommandRunner runner;
         if (c.runs)
-            runner = [&](const std::vector<std::string>& arguments, double) {
+            runner = [&](const std::vector<std::string>& arguments, double timeout) {
+                // The call below names no timeout, so the declared default has to arrive here.
+                EXPECT_DOUBLE_EQ(timeout, 5.0);
                 // Capturing by reference works because clearLeftover runs within the same
                 // iteration. Dereferencing c.runs below is fine too, as the lambda is installed
                 // only when it has a value.
@@ -161,15 +163,29 @@
     std::ofstream(temp.path() / "velkaro") << "x\n";
     MemoryDefaults defaults;
     defaults.setBool(LegacyBatteryOverride::key, true);
+    // What the runner was given and what came of it. The key alone proves little: it would also
+    // stay if the runner were never called or the command could not be started.
+    double givenTimeout = 0;
+    std::optional<std::expected<CommandResult, std::error_code>> outcome;
     // Passes the timeout on to runCommand, which has to cut the hour-long sleep short after 0.3
     // seconds.
-    CommandRunner runner = [](const std::vector<std::string>&, double timeout) {
-        return runCommand({"/bin/sleep", "3600"}, timeout);
+    CommandRunner runner = [&](const std::vector<std::string>&, double timeout) {
+        givenTimeout = timeout;
+        outcome.emplace(runCommand({"/bin/sleep", "3600"}, timeout));
+        return *outcome;
     };
     // Returns (waited for, the sleep would run into the test's time limit) and keeps the key
     // for the next launch.
     LegacyBatteryOverride::clearLeftover(defaults, temp.path() / "velkaro", runner, /*timeoutSeconds=*/0.3);
     EXPECT_EQ(defaults.boolean(LegacyBatteryOverride::key), true);
+    // The outer optional is empty when the runner was never called; the inner expected holds an
+    // error when the command did not start.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_DOUBLE_EQ(givenTimeout, 0.3);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE((*outcome)->timedOut);
+    // Killed by a signal, so there is no exit status.
+    EXPECT_FALSE((*outcome)->exitStatus.has_value());
 }
 
 } // namespace
